The test for trimming a full event log in the fake social network repeats the same quarter-of-capacity arithmetic, the batch size of ten and the event-name construction throughout. State each of these once, so the expectations read clearly and cannot drift apart. What is checked must stay the same.

The test fills FakeSocialNetwork to kEventCapacity, logs ten more events and checks which ones survive. It spells out cap - cap / 4 three times: in the size assertion, in the index of each new event and in the index of the last old one. The literal 10 bounds the second logging loop, appears in the expected size and bounds the checking loop. The expression that builds a name from "e" and a number is written at both logging calls and in three expectations. A reader has to work out again each time that these expressions mean the same quantity, and a change to one of them can easily miss the others.

I name the quantities next to cap: dropped is cap / 4, kept is cap - dropped, and extra is the number of events logged past the cap. A small lambda, eventName, builds the name for an index. Only this test needs these values, so locals suit it better than a file-level helper. I leave the logging loops and the checking loop separate, because they log different parameters and make different checks, and folding them together would hide the contrast between the old records and the new ones.

The values do not move. With kEventCapacity at 4096, cap / 4 is 1024 and the present size assertion expects 4096 - 1024 + 10, which is 3082; kept + extra is 3072 + 10, also 3082. The front event is expected to be "e1024" in both forms. For the last old record, cap - cap / 4 - 1 gives index 3071, kept - 1 gives 3071 as well, and the expected name is still "e4095".

LogAppEvent takes the name as a std::string_view, so lifetime deserves a look. The lambda returns a std::string by value, and that temporary lives until the end of the call expression, just as the concatenated temporary does now. The comment with a cap of 100 still describes the arithmetic correctly, including its condition that a quarter of the cap is at least ten, so it can stay as it is. No new test is needed, since every existing assertion remains with the same expected value.

@@ -53,20 +53,24 @@
 TEST(SocialNetworkFake, DropsTheOldestQuarterWhenFullAndKeepsOrderAndContent) {
   FakeSocialNetwork& fake = FakeSocialNetwork::Install();
   const std::size_t cap = FakeSocialNetwork::kEventCapacity;
+  const std::size_t dropped = cap / 4;
+  const std::size_t kept = cap - dropped;
+  const std::size_t extra = 10;
+  const auto eventName = [](std::size_t i) { return "e" + std::to_string(i); };
   for (std::size_t i = 0; i < cap; ++i)
-    fake.LogAppEvent("e" + std::to_string(i), 1.0, {{"a", "1"}, {"b", "2"}});
+    fake.LogAppEvent(eventName(i), 1.0, {{"a", "1"}, {"b", "2"}});
   // Past the cap: the oldest quarter goes; the new records reuse old storage, so nothing of theirs may linger.
-  for (std::size_t i = cap; i < cap + 10; ++i) fake.LogAppEvent("e" + std::to_string(i), std::nullopt, {{"c", "3"}});
+  for (std::size_t i = cap; i < cap + extra; ++i) fake.LogAppEvent(eventName(i), std::nullopt, {{"c", "3"}});
   // With a cap of 100, 25 records go and 75 + 10 = 85 remain, starting at e25. The sum needs a
   // single trim, so a quarter of the cap must be at least ten.
-  ASSERT_EQ(fake.events.size(), cap - cap / 4 + 10);
-  EXPECT_EQ(fake.events.front().name, "e" + std::to_string(cap / 4));
-  for (std::size_t k = 0; k < 10; ++k) {
-    const AppEvent& e = fake.events[cap - cap / 4 + k];
-    EXPECT_EQ(e.name, "e" + std::to_string(cap + k));
+  ASSERT_EQ(fake.events.size(), kept + extra);
+  EXPECT_EQ(fake.events.front().name, eventName(dropped));
+  for (std::size_t k = 0; k < extra; ++k) {
+    const AppEvent& e = fake.events[kept + k];
+    EXPECT_EQ(e.name, eventName(cap + k));
     EXPECT_FALSE(e.valueToSum.has_value());
     ASSERT_EQ(e.parameters.size(), 1u);
     EXPECT_EQ(e.parameters[0], (std::pair<std::string, std::string>{"c", "3"}));
   }
-  EXPECT_EQ(fake.events[cap - cap / 4 - 1].name, "e" + std::to_string(cap - 1));
+  EXPECT_EQ(fake.events[kept - 1].name, eventName(cap - 1));
 }
